The shading tests collect the directions they try and shade them again in blocks at the end, but only in the colour tint, so a block fault in grey over those directions goes unseen. Hold the grey blocks to the plain rule as well.

The comment above Check promises that a direction is compared in both tints, one by one there and by blocks at the end. The one-by-one half holds, since the loop compares shading[0] and shading[1] with the plain colour. The block half does not: Check pushes into kept only when tint is 1, and TearDown calls Colours only on shading[1]. The header says that Colours gives the same as shading one by one, and it makes no exception for grey, so grey deserves the same check over the same directions.

The directions are the same for both tints, so I keep one entry per direction and store its two expected colours side by side, indexed by tint like shading. A second list for grey would repeat every centre, and these tests collect more than a million directions. Rgb is a 32-bit integer, so on the usual 64-bit platforms a second one should fit in the padding that already follows the three doubles and the single colour, and the entry should not grow. Computing the grey expectation again in TearDown would also work, but Check already has that value.

TearDown then runs its block walk and its comparison once per tint. The block lengths start again at 1 for each tint, so grey and colour are cut at the same places in the list. I create got anew for each tint, so that an entry Colours failed to write cannot carry over from the grey pass into the colour pass. An empty list still makes no call to Colours in either tint. The last argument of Compare has to follow the tint, otherwise a grey mismatch would be passed on as a colour one.

Take a test that checks three directions. Today kept holds three colour values, and TearDown makes two calls on shading[1], with lengths 1 and 2. That is three block comparisons on top of the six made one by one, so compared ends at 9. With both tints kept, the same two lengths are also run on shading[0], which gives six block comparisons and a total of 12. A grey value that is wrong only inside the block of two goes unnoticed today and then reaches Compare. The price is one more block pass and one more comparison per direction, which I accept because the plain colours are not computed again.

@@ -138,11 +138,12 @@
 
   // Compares one direction in both tints, one by one here and by blocks at the end.
   void Check(double x, double y, double z) {
+    std::array<Rgb, 2> want{};
     for (int tint = 0; tint < 2; ++tint) {
-      const Rgb got = shading[tint].Colour(x, y, z), want = plain->Colour(x, y, z, tint == 1);
-      Compare(got, want, x, y, z, tint == 1);
-      if (tint == 1) kept.push_back({{x, y, z}, want});
-    }
+      want[tint] = plain->Colour(x, y, z, tint == 1);
+      Compare(shading[tint].Colour(x, y, z), want[tint], x, y, z, tint == 1);
+    }
+    kept.push_back({{x, y, z}, want});
   }
   void Compare(Rgb got, Rgb want, double x, double y, double z, bool colour) {
     ++compared;
@@ -154,13 +155,15 @@
     // Blocks of every length up to a few hundred, each from another place in the list.
     std::vector<std::array<double, 3>> centres;
     for (const auto& k : kept) centres.push_back(k.first);
-    std::vector<Rgb> got(centres.size());
-    for (std::size_t at = 0, length = 1; at < centres.size(); at += length, length = length % 300 + 1) {
-      const std::size_t n = std::min(length, centres.size() - at);
-      shading[1].Colours(centres.data() + at, n, got.data() + at);
-    }
-    for (std::size_t i = 0; i < centres.size(); ++i)
-      Compare(got[i], kept[i].second, centres[i][0], centres[i][1], centres[i][2], true);
+    for (int tint = 0; tint < 2; ++tint) {
+      std::vector<Rgb> got(centres.size());
+      for (std::size_t at = 0, length = 1; at < centres.size(); at += length, length = length % 300 + 1) {
+        const std::size_t n = std::min(length, centres.size() - at);
+        shading[tint].Colours(centres.data() + at, n, got.data() + at);
+      }
+      for (std::size_t i = 0; i < centres.size(); ++i)
+        Compare(got[i], kept[i].second[tint], centres[i][0], centres[i][1], centres[i][2], tint == 1);
+    }
   }
 
   // Along the arc from unit a toward unit b, in steps, and wherever a rounding or a choice
@@ -223,7 +226,7 @@
   std::mt19937_64 random{20261220};
   std::normal_distribution<double> normal;
   long compared = 0, wrong = 0, changes = 0;
-  std::vector<std::pair<std::array<double, 3>, Rgb>> kept;  // colour tint
+  std::vector<std::pair<std::array<double, 3>, std::array<Rgb, 2>>> kept;  // direction; grey, colour
 };
 
 TEST_F(ShadingAgainstPlain, EverywhereOnTheSphere) {
